The delayed dark tests mostly compare the kinds of the events a step reports, so an event that names the wrong orb, part or point can pass. The arrival mark's point is checked for one orb, and the leg aiming for a few draws and one later leg. The checks should also say which orb each frame belongs to in flight, where each arrival mark stands, and which part starts or ends. They should pin the first leg round the sound position, and a later leg on both sides of the centre. The client shows orbs by these values, so a mix-up must fail here.

The tier 3 test steps the spell and compares `dark_t_kinds(events)` with a table of kinds for selected steps. `dark_t_kinds` copies only `e.kind` from each event, so the comparison says nothing about `index`, `sub`, `word` or `point`. Those are the fields that tell the client which orb to draw and where to draw it. An orb mix-up with the right kinds therefore passes.

Step 37 shows the gap concretely. The table expects the kinds 8, 2, 9: the frame of the last flying orb, its mark, and the centre. If the frame carried `index` 1 instead of 2, the present comparison would still be equal, because the kinds do not change. With the orb indices compared as well, the step has to yield the list holding 2 alone, and the wrong index fails.

I therefore add a small reader next to `dark_t_kinds` that collects the `index` of each `DARK_EVENT_ORB` event in event order. I keep the kinds table as it is, because it still pins the order of frames, marks and sounds. A second table pins the orbs. Merging both into full `DelayedEvent` values would force the test to state rotations, scales and clip ends that it has no worked-out numbers for.

The rows of the second table are the steps where the set of flying orbs changes, plus the steps next to them. An orb shows its first frame in the step after its launch, so step 0 has none, step 1 has orb 0, and step 2 has orbs 0 and 1. From step 3 all three fly, and step 34 is the last step before an arrival. Orb 0 still shows a frame in its arrival step 35, then drops out. By step 38 the list is empty, and it is still empty at step 60.

The arrival mark is checked today only at step 35, against `orb0_before`, which holds the position of orb 0 alone. The marks of the other two orbs could stand anywhere. I keep a copy of all orbs before the step instead, and look at every `DARK_EVENT_ARRIVAL` event. The mark directly follows the frame of its orb, so the preceding event says which orb to compare with. The `word` check for 194 moves into the same loop and so holds for each mark.

The loop also ties the arrival step to the orb: orb 0 arrives in step 35, orb 1 in 36 and orb 2 in 37, so `n` has to equal 35 plus the orb. After the run, the collected list has to be 0, 1, 2. That last comparison matters because a loop over events passes silently when there are no events of the kind. I do not read `index` from the mark itself, because the declared meaning of that event covers only its word, point and rotation.

Two other payloads follow directly from the declared meaning of the events. In step 0 the centre event has to carry `dark.centre`, and the part event has to be the start of part 1, which is the spell. In step 60 the second event has to carry the moved position, (500, 0, 0). I assert the number of events before indexing, so that a missing event is reported as a failure and does not lead to a read past the end of the vector.

The tier 4 test accepts a launch of any part whose index is at least 2. Its launch list would be just as equal if the second orb had flown at step 16. The flights in this run all belong to the first orb, and an orb's part index is its number plus 2, so each launch has to name part 2. I keep the existing filter, because it separates orb launches from the spell's own start, and add the exact index inside it.

The landing check has a similar hole. It reads the kind and `sub` of the event that ends the flight, but not whose flight ended. It also compares the shake by its kind alone, although the shake is declared to carry the word 20. I pin both. Part events are now read in several places, so one helper compares kind, `sub` and part together. The `DARK_PART_ENDED` check stays in force through that helper.

The kinds of step 0 at tier 4 are 6, 1, 9, 6. Both sixes are starts, first of the spell and then of the first orb, and swapping them is invisible in a list of kinds. The new lines name part 1 and part 2 and compare the centre's point. I turn the kinds comparison into an `ASSERT_EQ`, because the lines after it index `events` up to 3 and need that shape to hold.

For the first leg, the table already maps the draws 0, 1, −1 and 2 to three directions, with a special result for `INT_MIN`. That pattern is the magnitude of the signed draw taken modulo 3. The draw −2 must therefore give the same end as 2, and 3 must give the same end as 0. `INT_MAX` leaves a remainder of 1, and so does the magnitude of `INT_MIN + 1`, so both give about (−150, 259.808). The last row is the useful boundary, since it shows that the landing height is not used for the value next to the most negative one.

The first-leg cases put both positions at zero on the ground axes, so they cannot tell the centre from the sound position there. The declaration of `aim_dark_orb_leg` says that the first leg goes towards a point round the sound position. With the centre at (2000, 3000, 0), the sound position at (40, −20, 7) and a draw of 0, the end should be (340, −20, 7). An implementation that added the offset to the centre would give 2300 on the first axis and fail.

The later leg currently has one example: a positive half on the first ground axis and a negative half on the second, giving 1400 and −400 round a centre at 1000 and 0. Nothing shows that a negative draw lands below the centre on the first axis. With the draws `0xC0000000` and `0x40000000` the ends should be 600 and 400. Quarter draws give 1350 and −350, which fixes the scale as well as the side, because 300 plus a quarter of 200 is 350.

I give the later leg its own test, since it is a separate rule with its own number of draws, and I keep the existing exact comparison at its start. The added cases compare only the ground axes. The visible example fixes the height for a positive draw, and I do not want to assert what a negative height draw gives without having that worked out. Each added case still checks that the leg starts at the previous end (5, 5, 5) and that it takes four draws.

@@ -24,6 +24,21 @@
     std::vector<std::uint8_t> kinds;
     for (const DelayedEvent& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+/// The orbs whose frames the step shows, in event order.
+std::vector<std::uint64_t> dark_t_framed_orbs(const std::vector<DelayedEvent>& events) {
+    std::vector<std::uint64_t> orbs;
+    for (const DelayedEvent& e : events) {
+        if (e.kind == DARK_EVENT_ORB) orbs.push_back(e.index);
+    }
+    return orbs;
+}
+
+void dark_t_expect_part(const DelayedEvent& event, std::uint8_t sub, std::uint64_t part) {
+    EXPECT_EQ(event.kind, DARK_EVENT_PART);
+    EXPECT_EQ(event.sub, sub);
+    EXPECT_EQ(event.index, part);
 }
 
 TEST(DelayedDark, TierThreeLaunchesAnOrbAStepAndMarksTheArrivalsWithTheirSounds) {
@@ -43,22 +58,50 @@
         {37, {8, 2, 9}},
         {60, {9, 0}},                // no orb moved: finished, with the moved position
     };
+    // An orb shows a frame in every step after its launch, up to and including its arrival.
+    const std::map<std::uint32_t, std::vector<std::uint64_t>> framed{
+        {0, {}},         {1, {0}},         {2, {0, 1}}, {3, {0, 1, 2}}, {34, {0, 1, 2}},
+        {35, {0, 1, 2}}, {36, {1, 2}},     {37, {2}},   {38, {}},       {60, {}},
+    };
+    std::vector<std::uint64_t> arrived;
     std::vector<std::size_t> draws_by_step;
     for (std::uint32_t n = 0; n <= 60; ++n) {
         SCOPED_TRACE(n);
         std::vector<DelayedEvent> events;
         const std::size_t before = random.draws.size();
-        const NativeVec4 orb0_before = dark.orbs[0].position;
+        const std::vector<DarkOrb> orbs_before = dark.orbs;
         step_delayed_dark(dark, delayed_quad(500, 0, 0), RingReference{}, n == 60, false, draw, clocks, &clip, store,
                           events);
         draws_by_step.push_back(random.draws.size() - before);
         if (const auto it = expected.find(n); it != expected.end()) {
             EXPECT_EQ(dark_t_kinds(events), it->second);
         }
+        if (const auto it = framed.find(n); it != framed.end()) {
+            EXPECT_EQ(dark_t_framed_orbs(events), it->second);
+        }
+        if (n == 0) {
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[0].point, dark.centre);
+            dark_t_expect_part(events[1], DARK_PART_STARTED, 1);
+        }
+        if (n == 60) {
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[1].point, delayed_quad(500, 0, 0));
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind != DARK_EVENT_ARRIVAL) continue;
+            // The mark follows its orb's frame and shows the orb where it was before its last move.
+            ASSERT_GT(i, 0u);
+            ASSERT_EQ(events[i - 1].kind, DARK_EVENT_ORB);
+            const std::uint64_t orb = events[i - 1].index;
+            ASSERT_LT(orb, orbs_before.size());
+            arrived.push_back(orb);
+            EXPECT_EQ(n, 35 + orb);
+            EXPECT_EQ(events[i].point, orbs_before[orb].position);
+            EXPECT_EQ(events[i].word, 194u);
+        }
         if (n == 35) {
-            // The mark shows the orb where it was before its last move; the sounds play at the sound position.
-            EXPECT_EQ(events[1].point, orb0_before);
-            EXPECT_EQ(events[1].word, 194u);
+            // The sounds play at the sound position.
             EXPECT_EQ(events[2], (DelayedEvent{DARK_EVENT_SOUND, 0, 187, 72, 0, dark.sound_position, {}, {}}));
             EXPECT_EQ(events[3], (DelayedEvent{DARK_EVENT_SOUND, 0, 170, 52, 0, dark.sound_position, {}, {}}));
             EXPECT_TRUE(dark.arrival_window);
@@ -71,6 +114,7 @@
     // The orbs flew from the centre to the target, the last move just past it (t 1.02 on bends at 500).
     EXPECT_NEAR(dark_t_host(dark.orbs[0].position[0]), 924.5f, 1.0f);
     EXPECT_EQ(dark.sound_position, delayed_quad(500, 0, 0));
+    EXPECT_EQ(arrived, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(DelayedDark, TierFourCirclesThreeLegsLandsAndFinishesAfterItsLastLaunch) {
@@ -89,7 +133,10 @@
                           events);
         for (std::size_t i = 0; i < events.size(); ++i) {
             const DelayedEvent& e = events[i];
-            if (e.kind == DARK_EVENT_PART && e.sub == DARK_PART_STARTED && e.index >= 2) launches.push_back(n);
+            if (e.kind == DARK_EVENT_PART && e.sub == DARK_PART_STARTED && e.index >= 2) {
+                launches.push_back(n);
+                EXPECT_EQ(e.index, 2u) << n;  // the first orb's part
+            }
             if (e.kind == DARK_EVENT_SOUND && e.word == 174) ++launch_sounds;
             if (e.kind != DARK_EVENT_LANDING) continue;
             landings.push_back(n);
@@ -98,10 +145,15 @@
             EXPECT_EQ((std::vector<std::uint32_t>{events[i + 1].kind, events[i + 2].kind, events[i + 3].word,
                                                   events[i + 4].word, events[i + 5].kind}),
                       (std::vector<std::uint32_t>{4, 5, 57, 35, 6}));
-            EXPECT_EQ(events[i + 5].sub, DARK_PART_ENDED);
+            EXPECT_EQ(events[i + 1].word, 20u);
+            dark_t_expect_part(events[i + 5], DARK_PART_ENDED, 2);
         }
         if (n == 0) {
-            EXPECT_EQ(dark_t_kinds(events), (std::vector<std::uint8_t>{6, 1, 9, 6}));
+            // The spell starts before its first orb.
+            ASSERT_EQ(dark_t_kinds(events), (std::vector<std::uint8_t>{6, 1, 9, 6}));
+            dark_t_expect_part(events[0], DARK_PART_STARTED, 1);
+            EXPECT_EQ(events[2].point, dark.centre);
+            dark_t_expect_part(events[3], DARK_PART_STARTED, 2);
         }
         finished_at = n;
     }
@@ -127,6 +179,10 @@
         {"one", 1, -150, 259.80762f},
         {"minus one", static_cast<std::uint32_t>(-1), -150, 259.80762f},
         {"two", 2, -150, -259.80762f},
+        {"minus two", static_cast<std::uint32_t>(-2), -150, -259.80762f},
+        {"three", 3, 300, 0},
+        {"the most positive", static_cast<std::uint32_t>(INT_MAX), -150, 259.80762f},
+        {"one above the most negative", static_cast<std::uint32_t>(INT_MIN + 1), -150, 259.80762f},
         {"the most negative", static_cast<std::uint32_t>(INT_MIN), 0, 300},  // the landing's z is π/2
     };
     for (const auto& c : cases) {
@@ -143,6 +199,22 @@
         EXPECT_EQ((*orb.end)[2], delayed_quad(0, 0, 7)[2]) << c.name;
         EXPECT_EQ(random.draws.size(), 1u) << c.name;
     }
+}
+
+TEST(AimDarkOrbLeg, TheFirstLegEndsRoundTheSoundPositionAndNotRoundTheCentre) {
+    DarkOrb orb;
+    orb.variant = DARK_ORB_CIRCLING;
+    orb.target = delayed_quad(900, 0, 1.5707964f);
+    support::ListedCinematicRandom random;
+    aim_dark_orb_leg(orb, delayed_quad(2000, 3000, 0), delayed_quad(40, -20, 7), RingReference{},
+                     CinematicDraw{&random, 8, true});
+    ASSERT_TRUE(orb.end);
+    EXPECT_NEAR(dark_t_host((*orb.end)[0]), 340.0f, 1e-3f);
+    EXPECT_NEAR(dark_t_host((*orb.end)[1]), -20.0f, 1e-3f);
+    EXPECT_EQ((*orb.end)[2], delayed_quad(0, 0, 7)[2]);
+}
+
+TEST(AimDarkOrbLeg, ALaterLegEndsOnTheSideOfTheCentreThatItsDrawsPick) {
     // A later leg draws four values and keeps 300 to 500 away from the centre on the ground axes.
     DarkOrb orb;
     orb.legs = 2;
@@ -154,6 +226,30 @@
     EXPECT_EQ(random.draws.size(), 4u);
     EXPECT_EQ(orb.start, delayed_quad(5, 5, 5));
     EXPECT_EQ(orb.end, delayed_quad(1400, -400, 100));
+    // On the ground axes the sign of a draw picks the side and its size the distance.
+    const struct {
+        const char* name;
+        std::uint32_t r1, r2;
+        float x, y;
+    } cases[] = {
+        {"the opposite sides", 0xC0000000u, 0x40000000u, 600, 400},
+        {"both above", 0x40000000u, 0x40000000u, 1400, 400},
+        {"quarters", 0x20000000u, 0xE0000000u, 1350, -350},
+    };
+    for (const auto& c : cases) {
+        DarkOrb later;
+        later.legs = 2;
+        later.end = delayed_quad(5, 5, 5);
+        support::ListedCinematicRandom listed;
+        listed.values = {{1, c.r1}, {2, c.r2}, {3, c.r1}};
+        aim_dark_orb_leg(later, delayed_quad(1000, 0, 0), delayed_quad(0, 0, 0), RingReference{},
+                         CinematicDraw{&listed, 8, true});
+        ASSERT_TRUE(later.end) << c.name;
+        EXPECT_EQ((*later.end)[0], delayed_quad(c.x, c.y, 0)[0]) << c.name;
+        EXPECT_EQ((*later.end)[1], delayed_quad(c.x, c.y, 0)[1]) << c.name;
+        EXPECT_EQ(later.start, delayed_quad(5, 5, 5)) << c.name;
+        EXPECT_EQ(listed.draws.size(), 4u) << c.name;
+    }
 }
 
 }  // namespace
